The lifetime tests never destroy charts that share data the way a program usually closes its views, through deleteLater. The random run deletes every chart on the spot, and the event-loop test closes only solitary charts. So an owner that is closed but not yet destroyed, while its sharers go on painting, is untested. Please cover that state in the random run, with the existing sharing checks applied to waiting charts too, and cover owner-and-sharer pairs, closed in either order, in the event-loop test. A given seed may produce a different sequence of steps afterwards.

The random run has one way to destroy a chart. Case 4 erases an element of `charts`, a vector of `std::unique_ptr<TKurvo>`, so the destructor runs inside that statement. When the survivors paint on the next line, the chart is already gone. The run therefore covers "owner alive" and "owner destroyed", but not the state between them.

`deleteLater` creates that state. A chart closed this way has left the program's hands, yet it stays a complete object until Qt delivers its deferred deletion. If it owns data, its sharers still read from it. If it is a sharer, its owner can die first. The sharing links then have to be undone at a moment that no caller chose.

The event-loop test does use `deleteLater`, but each round makes a single chart, draws 500 points, paints it and closes it. No chart there has a partner, so its heap figure says nothing about what a sharing link might leave behind. Each test holds one half of the situation, and neither holds both.

I want the random run to choose between the two ways of dying in case 4. A coin decides: either the chart is erased as today, or its pointer is released to `deleteLater` and remembered in a list called `closing`. The entries are `QPointer<TKurvo>`, because a `QPointer` becomes null when its object is destroyed. That lets the test ask whether a waiting chart still exists without owning it or touching freed memory.

The waiting charts must also die at a defined point. This test does not run inside `exec()`, and a plain `processEvents()` at that level does not necessarily deliver deferred deletions. I therefore call `sendPostedEvents` with `QEvent::DeferredDelete`, which asks for exactly those events. `DestroyClosing` does this, expects every remembered pointer to be null and empties the list. If a deletion did not run, the test would say so instead of quietly collecting charts.

The default step is the natural place for that call, since it already plays the part of the event loop for the workers' reports. Today it paints one random chart afterwards. I paint all open charts instead, because any of them may just have lost its owner, and one random choice would often miss the chart concerned. This covers whatever the single paint covered.

The sharing checks need care, because their present search would be wrong in the new state. They look for the owner among `charts` only. Take two charts A and B, with B using the data of A. If A is erased today, B must no longer name A, and the search is right to insist on it. If A is closed by `deleteLater`, B may still name A quite properly, but A has left `charts`, so the old search would report "a chart uses the data of a destroyed one" about a living chart.

With the new code, A sits in `closing`, `ExistingCharts` returns both B and A, and the owner is found. The check then goes on to compare `DataCount()` and `LineViews()` between B and A. After `DestroyClosing`, A is no longer among the existing charts, and if B still named it, the same message would appear, this time correctly. Waiting charts are also checked as sharers, so a chart that is destroyed at once must not leave a dangling link in one that is still waiting.

I move these checks into `CheckSharing`, which takes the list of existing charts, because the event-loop test needs them as well. The conditions and the two messages stay as they are. A fatal assertion inside a helper ends only the helper, so the random run calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad cycle, as it does now.

The end of the run matters too. `charts.clear()` destroys the open charts while some others may still be waiting, which is one more order worth checking, so `CheckSharing` runs once on what remains. `DestroyClosing` follows before the resident size is read. Otherwise waiting charts would count as memory growth, and under LeakSanitizer they could look like leaks.

For the event-loop test I considered a separate test for pairs, but it would repeat the timer, the heap reading and the quit handling. Varying the rounds by `cycle % 3` is smaller. Remainder 0 closes a chart on its own, as now. Remainder 1 closes a sharer before its owner, and remainder 2 closes the owner before the sharer. `CheckSharing` runs on each pair before it is closed. I do not assert that the sharing was accepted, since refusals are a normal answer elsewhere in these tests. Two fresh charts should probably share without trouble.

The divisor has to follow. There are 600 cycles and the heap is first read after 150 of them, so 450 rounds are measured. Today those are 450 charts. With the new rounds, 150 of them make one chart and 300 make two, which gives 750 charts. Dividing by 450 would no longer give a figure per chart, so `made` counts the charts since the warm-up. The limit stays at 200 bytes per chart, so the total allowance grows from 90,000 to 150,000 bytes along with the number of charts. If every owner in a pair were lost at about 100 KB, the figure would be near 40,000 bytes per chart, far over the limit.

A refused share would open a modal box, and inside this event loop that could block the test. I silence the info messages there in the way the random run does, and restore the previous handler afterwards. The sanitizer build still skips this test, but it runs the random one, so deferred deaths of sharing charts are covered there too.

One visible consequence is that the random sequence shifts. The coin takes an extra draw in case 4, and the default step no longer draws a chart to paint, so a given `KURVO_LIFETIME_SEED` yields different steps than before. Replaying a seed still works from one run to the next, though steps that depend on the workers' timing are no more exact than they were. What the tests should pin down is that a closed owner serves its sharers until it dies, that no partner names it afterwards, and that pairs leave no more heap per chart than solitary charts are allowed.

@@ -3,7 +3,9 @@
 // still draws and paints. Run under LeakSanitizer in CI; here the resident
 // memory must stay flat from one round to the next. Line views over the
 // program's memory and over a sample file (read by a worker meanwhile)
-// travel with the data: copied, shared, cleared and removed at random.
+// travel with the data: copied, shared, cleared and removed at random. Some
+// charts are closed by deleteLater: they still own or use shared data until
+// their deferred deletion runs, some steps later.
 //
 //   KURVO_LIFETIME_SEED    seed (default 1)
 //   KURVO_LIFETIME_CYCLES  create/share/destroy cycles (default 300)
@@ -11,7 +13,9 @@
 #include "robust_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -33,6 +38,43 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * 4096 / (1024 * 1024);
+}
+
+// Charts closed by deleteLater; an entry turns null once its chart is gone.
+using TClosingCharts = std::vector<QPointer<TKurvo>>;
+
+// Every chart that exists: the open ones, then those waiting to be destroyed.
+std::vector<TKurvo*> ExistingCharts(const std::vector<std::unique_ptr<TKurvo>>& charts,
+                                    const TClosingCharts& closing)
+{
+    std::vector<TKurvo*> existing;
+    for (const auto& c : charts) existing.push_back(c.get());
+    for (const auto& c : closing)
+        if (!c.isNull()) existing.push_back(c.data());
+    return existing;
+}
+
+// Runs the deletions that deleteLater has put off.
+void DestroyClosing(TClosingCharts& closing)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& c : closing) EXPECT_TRUE(c.isNull()) << "a chart outlived its deleteLater";
+    closing.clear();
+}
+
+// What holds for each chart between two steps. A partner that is not in
+// `existing` counts as destroyed.
+void CheckSharing(const std::vector<TKurvo*>& existing)
+{
+    for (TKurvo* c : existing) {
+        ASSERT_LE(c->DataCount(), c->DataList().Items->Allocated());
+        if (TKurvo* owner = static_cast<TKurvo*>(c->UseDataOf())) {
+            ASSERT_TRUE(std::find(existing.begin(), existing.end(), owner) != existing.end())
+                << "a chart uses the data of a destroyed one";
+            ASSERT_EQ(c->DataCount(), owner->DataCount());
+            ASSERT_EQ(c->LineViews(), owner->LineViews()) << "a sharer shows its owner's views";
+        }
+    }
 }
 
 TEST(Lifetime, ChartsDieInAnyOrderWithoutLeaksOrDanglingPartners)
@@ -43,6 +85,7 @@
     // The refusals of data sharing would open modal boxes.
     const TMessageHandler previous = SetInfoMessageHandler([](const std::string&) {});
     std::vector<std::unique_ptr<TKurvo>> charts;
+    TClosingCharts closing;
     std::vector<double> samples(50'000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 97) / 10.0;
     QTemporaryDir dir;
@@ -69,8 +112,14 @@
         case 2: pick().SetUseDataOf(nullptr); break;
         case 3: pick().Assign(pick()); break;
         case 4: {
-            // An owner (or anyone) goes first; its former sharers must paint.
-            charts.erase(charts.begin() + x.Below(static_cast<int>(charts.size())));
+            // An owner (or anyone) goes first, at once or by deleteLater; its
+            // sharers must paint, whether it is gone or still waiting.
+            const auto leaving = charts.begin() + x.Below(static_cast<int>(charts.size()));
+            if (x.Coin()) {
+                closing.emplace_back(leaving->get());
+                leaving->release()->deleteLater();
+            }
+            charts.erase(leaving);
             for (auto& c : charts) c->Paint();
             break;
         }
@@ -92,23 +141,17 @@
             break;
         }
         default:
+            DestroyClosing(closing);
             QCoreApplication::processEvents();  // the workers' reports
-            pick().Paint();
-            break;
-        }
-        for (auto& c : charts) {
-            ASSERT_LE(c->DataCount(), c->DataList().Items->Allocated());
-            if (TKurvo* owner = static_cast<TKurvo*>(c->UseDataOf())) {
-                bool alive = false;
-                for (auto& o : charts) alive = alive || o.get() == owner;
-                ASSERT_TRUE(alive) << "a chart uses the data of a destroyed one";
-                ASSERT_EQ(c->DataCount(), owner->DataCount());
-                ASSERT_EQ(c->LineViews(), owner->LineViews()) << "a sharer shows its owner's views";
-            }
-        }
+            for (auto& c : charts) c->Paint();  // any of them may have lost its owner
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSharing(ExistingCharts(charts, closing)));
         if (cycle == cycles / 4) afterWarmUp = ResidentMegabytes();
     }
     charts.clear();
+    CheckSharing(ExistingCharts(charts, closing));
+    DestroyClosing(closing);
     SetInfoMessageHandler(previous);
     // Drawing grows lists, so compare with room for the largest lists alive.
     // AddressSanitizer keeps freed memory in quarantine (up to 256 MB), so
@@ -121,7 +164,8 @@
 }
 
 // Charts shown, drawn to and destroyed by deleteLater from inside the event
-// loop, as a program closes its views: the heap in use stays flat (a chart
+// loop, as a program closes its views, alone or with a sharer that goes after
+// or before its owner: the heap in use stays flat (a chart
 // is about 100 KB; what Qt keeps of a top-level window is tens of bytes).
 TEST(Lifetime, ChartsDestroyedByDeleteLaterLeaveNothingBehind)
 {
@@ -134,22 +178,39 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int cycle = 0;
     long long before = 0;
+    int made = 0;  // charts since the warm-up
+    // A refusal of data sharing would open a modal box.
+    const TMessageHandler previous = SetInfoMessageHandler([](const std::string&) {});
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (cycle == cycles / 4) before = heapInUse();
+        if (cycle == cycles / 4) {
+            before = heapInUse();
+            made = 0;
+        }
         if (++cycle > cycles) return QCoreApplication::exit();
         auto* chart = new TKurvo;
         chart->show();
         chart->MoveTo(0.0, 0.0);
         for (int i = 0; i < 500; ++i) chart->DrawTo(i, i % 7);
         chart->Paint();
-        chart->deleteLater();
+        ++made;
+        if (cycle % 3 == 0) return chart->deleteLater();  // a chart on its own
+        auto* sharer = new TKurvo;
+        ++made;
+        sharer->show();
+        sharer->SetUseDataOf(chart);
+        sharer->Paint();
+        std::vector<TKurvo*> pair{chart, sharer};
+        CheckSharing(pair);
+        if (cycle % 3 == 1) std::reverse(pair.begin(), pair.end());  // the sharer goes first
+        for (TKurvo* c : pair) c->deleteLater();
     });
     timer.start();
     QCoreApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    const double perChart = static_cast<double>(heapInUse() - before) / (cycles - cycles / 4);
+    SetInfoMessageHandler(previous);
+    const double perChart = static_cast<double>(heapInUse() - before) / made;
     EXPECT_LT(perChart, 200.0) << "bytes kept per chart";
 #endif
 }
